In `archive list`, the code that builds each logger's opening line and its `first` and `last` values tests three separate times whether the logger has readings, and buries the owner rule in the same expression. Make it easier to follow, with text and JSON output unchanged.

For each logger, `List` fills `j["first"]` and `j["last"]` and then starts `human`. The condition `any` decides all three, but it is written as three separate conditional expressions. The one for `human` sits at the end of a concatenation that also contains the owner rule, so a single statement mixes two unrelated decisions. The comment says that a logger without readings gives null in the JSON and "no readings" in the text, but a reader has to piece that together from three places. Someone changing the empty case could easily update one output and miss the other.

I want one `if (any)` with an `else`, where each branch sets both JSON values and finishes the text. The owner rule depends only on a `LoggerId`, so it fits in a small function, `LoggerTitle`, in the anonymous namespace, and its comment moves there with it. I considered keeping the conditionals and only naming the pieces with local variables, but `any` would still be tested repeatedly. A function for the whole opening line would need the `time` lambda and both timestamps as well, which is more than this line deserves.

The order of the JSON keys matters because `Json` is an ordered type. Both branches therefore assign `first` before `last`, and both do so before `channels` is created. The name and the owner still go through `VisibleText`, while the comparison between them still uses the raw strings.

Take a logger with name "Cold room", owner "Pharmacy" and no readings. The present lines give "Cold room (Pharmacy): no readings" with `first` and `last` null, and the new lines give the same. If the owner is also "Cold room", or is empty, both give "Cold room: no readings". With readings, the text after the colon is the two formatted times joined by " .. ". A test should pin down these owner cases with and without readings, in text and in JSON, including the key order.

@@ -15,6 +15,12 @@
 using namespace archive;
 
 namespace {
+
+// The owner is shown in parentheses only when it is non-empty and differs from the name.
+std::string LoggerTitle(const LoggerId& id) {
+  if (id.owner.empty() || id.owner == id.name) return VisibleText(id.name);
+  return VisibleText(id.name) + " (" + VisibleText(id.owner) + ")";
+}
 
 // Every time shown goes through the zone resolved from --tz.
 Outcome List(Runner& r, const std::string& zoneName) {
@@ -38,13 +44,16 @@
     auto time = [&zone](int64_t ms) { return zone->Format(ms / 1000); };
     Json j{{"type", "logger"}, {"name", l.id.name}, {"owner", l.id.owner}, {"serial", l.id.serial}};
     // With no readings, `first` and `last` are null in the JSON and "no readings" in the text.
-    j["first"] = any ? Json(time(first)) : Json(nullptr);
-    j["last"] = any ? Json(time(last)) : Json(nullptr);
-    // The owner is shown in parentheses only when it is non-empty and differs from the name.
-    std::string human =
-        VisibleText(l.id.name) +
-        (l.id.owner.empty() || l.id.owner == l.id.name ? "" : " (" + VisibleText(l.id.owner) + ")") + ": " +
-        (any ? time(first) + " .. " + time(last) : std::string("no readings"));
+    std::string human = LoggerTitle(l.id) + ": ";
+    if (any) {
+      j["first"] = time(first);
+      j["last"] = time(last);
+      human += time(first) + " .. " + time(last);
+    } else {
+      j["first"] = nullptr;
+      j["last"] = nullptr;
+      human += "no readings";
+    }
     j["channels"] = Json::array();
     // Each name a channel had, from when it stood: a download's from the logger's first reading at the
     // latest, since it stood back to before anything recorded.
